A conversion does not tell the truth about every failure of the file system. A source in a folder the user may not search is reported as "no file", and a failure to enter the source's folder is reported as "cannot write". A source whose reading breaks off is not refused as unreadable. If the system cannot say whether the target is the source itself, the conversion goes on and may replace its own source. Each of these should end the run with a true message and the file status, before the target is touched. Other messages should stay the same.

The path checks in `ConvertFiles` use the `std::error_code` overloads of `std::filesystem`, which is right for a program that wants to word its own messages, but the code then never looks at `error`. `fs::exists` with an error code returns false in two different situations: nothing is there, or the system could not look. Only in the second is the code left set. The present line treats both as a plain no, so the user reads "no file" about a file that may well exist.

Take the source `locked/input.dat`, where the user has no search permission on `locked`. Today `fs::exists` returns false with a permission error, and the run ends with "no file locked/input.dat". With the new lines, `FileExists` sees that `error` is set and ends with "cannot read locked/input.dat: Permission denied" on a POSIX system. The status is `ConvertFileStatus` both times, so a script that only checks the status notices nothing, while a person gets the actual cause. A source that is really missing leaves `error` clear and still gives "no file".

The target side is more serious, because there the unanswered question guards the source. The condition joins `fs::exists` and `fs::equivalent`, and `fs::equivalent` also returns false when it fails. A failed comparison therefore means "different files" today, and the run carries on towards replacing a target that may be the source. I want the opposite default: without an answer, the run stops. The new lines keep the result in `sameFile`, check `error` first, and end with "cannot tell whether ... is ... itself" and the system's reason. The existing refusal for a target that is the source keeps its wording.

Using `FileExists` for the target also moves one failure forward. For the target `locked/m`, today the comparison is skipped, the source is converted, and only the change into the target folder fails, with "cannot write locked/m: Permission denied". The new lines give the same text before the source is read. The visible difference is that a source which would itself be refused, with its own status, now loses to the target's file status when both are at fault. I accept that, since the paths are meant to be checked before the content. A target that merely does not exist yet, or whose folder does not exist, is still a definite no and passes this check as before.

`fs::absolute` has the same flaw on a smaller scale. When it fails it returns an empty path, so `targetFolder` is empty and the failure only surfaces later, when the run tries to enter an empty folder name and reports whatever reason that gives. Checking `error` straight after the call gives the real reason. The call has to stay where it is, because the comment above it explains that the run may move afterwards.

In `EnterFolderOf` the message itself is wrong. The function is handed the source, and a failure there says "cannot write" followed by the source's name, although nobody asked to write the source. It should say "cannot read". On POSIX this is hard to reach once the source has been found, but a system that limits the length of the current folder's path can probably get there, and the wrong verb would send the user to check the wrong file.

Reading has a subtler problem. The text is built from `std::istreambuf_iterator`, which works directly on the stream's buffer and never sets the state of `in`. The check afterwards can therefore only catch an open that failed. If a read fails partway, either the bytes so far pass for the whole file, or the buffer throws and the exception leaves `ConvertFiles`, where these lines do not catch it. As far as I know, libstdc++ takes the second route, which probably ends in `std::terminate` instead of a message.

I read in blocks through `in.read` instead, because `std::istream` turns an exception from its buffer into `badbit`. The loop in `ReadSourceText` runs while the stream is good and appends `gcount()` bytes each time, so the last short block is kept. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` separates a normal end from a failure. An empty file gives an empty string and still goes on to be read as input.dat. An open that fails keeps the text "cannot read" and the source's name. If a library's buffer reports a failed read as a plain end of file, the stream cannot tell the two apart, and I do not claim to catch that.

An alternative would be to switch to the throwing overloads and wrap the whole function in one `catch`. I prefer not to, because the handler would then have to work out whether the source or the target was meant, and every other failure that this file words itself already goes through `End`. Two small helpers stay closer to that. `EndRefusedBySystem` holds the shared "cannot read" or "cannot write" wording, and the final change of folder uses it too without changing its text. `FileExists` makes sure a no really means no.

One edge case deserves a remark. Some implementations of `fs::equivalent` refuse to compare two special files, such as two devices, and report an error. Such a pair passes the comparison today and is now refused. Replacing a device with a converted file is hardly something anyone relies on, so I take the cautious side. A regular source with a special target, or the other way round, should still compare normally.

The stream now lives inside `ReadSourceText`, so it closes before the source is opened again for planeframe's own reading. The caller only needs the text, which can become `const`, and `<iterator>` has no further use once the iterators are gone.

A test should pin the unsearchable source folder with its exact message and status, run as an ordinary user because root passes such checks. A second should put an existing target in such a folder and check that the run ends with "cannot write" and leaves the target as it was. For the failed read on Linux, `/proc/self/mem` as the source should open and then fail on its first block, giving "cannot read /proc/self/mem to its end". The plain cases belong beside these: a missing source, a link to the source as the target, an empty source, and a source longer than one block of 16384 bytes.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +36,13 @@
   std::_Exit(status);
 }
 
+// For a failure that the system reports: action is what the run could not do with the file, "read"
+// or "write", and shownName is the file as the user named it.
+[[noreturn]] void EndRefusedBySystem(const char* action, const std::string& shownName,
+                                     const std::error_code& error) {
+  End(std::string("cannot ") + action + " " + shownName + ": " + error.message(), ConvertFileStatus);
+}
+
 // A model file begins with "{"; no input.dat that planeframe reads does.
 bool IsModelFileText(std::string_view text) {
   // A UTF-8 byte order mark is skipped, so that a "{" behind it still counts as the first
@@ -58,7 +64,35 @@
   if (file.parent_path().empty()) return;
   std::error_code error;
   fs::current_path(file.parent_path(), error);
-  if (error) End("cannot write " + shownName + ": " + error.message(), ConvertFileStatus);
+  if (error) EndRefusedBySystem("read", shownName, error);
+}
+
+// Whether anything is there under this path. fs::exists also returns false when the system could
+// not look, for instance in a folder that the user may not search; that is no answer, and it ends
+// the run with the system's reason.
+bool FileExists(const fs::path& file, const char* action, const std::string& shownName) {
+  std::error_code error;
+  const bool exists = fs::exists(file, error);
+  if (error) EndRefusedBySystem(action, shownName, error);
+  return exists;
+}
+
+// The bytes of the source. They are read through the stream itself, since iterators on its buffer
+// never set its state: a read that fails halfway has to show as bad(), or the part before it would
+// pass for the whole file.
+std::string ReadSourceText(const fs::path& file, const std::string& shownName) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) End("cannot read " + shownName, ConvertFileStatus);
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one, so only the bytes that arrived are taken.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // The end of the file stops the loop too, but without making the stream bad.
+  if (in.bad()) End("cannot read " + shownName + " to its end", ConvertFileStatus);
+  return text;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
   const fs::path sourcePath(source);
   const fs::path targetPath(target);
   if (fs::is_directory(sourcePath, error)) End(source + " is a folder, not a file", ConvertFileStatus);
-  if (!fs::exists(sourcePath, error)) End("no file " + source, ConvertFileStatus);
+  if (!FileExists(sourcePath, "read", source)) End("no file " + source, ConvertFileStatus);
   // A target ending in a separator, such as "out/", has an empty file name and is refused even if
   // no such folder exists.
   if (targetPath.filename().empty() || fs::is_directory(targetPath, error)) {
@@ -77,21 +111,29 @@
   }
   // Compares the files themselves, not their names, so a link to the source is caught too. A
   // target that does not exist yet skips the comparison.
-  if (fs::exists(targetPath, error) && fs::equivalent(sourcePath, targetPath, error)) {
-    End(target + " is " + source + " itself: the converted file would replace its source",
-        ConvertFileStatus);
+  if (FileExists(targetPath, "write", target)) {
+    const bool sameFile = fs::equivalent(sourcePath, targetPath, error);
+    // Without an answer the target may still be the source, so the run must not go on to replace
+    // it.
+    if (error) {
+      End("cannot tell whether " + target + " is " + source + " itself: " + error.message(),
+          ConvertFileStatus);
+    }
+    if (sameFile) {
+      End(target + " is " + source + " itself: the converted file would replace its source",
+          ConvertFileStatus);
+    }
   }
   // Made absolute before EnterFolderOf can move the run: started in /w with source a/input.dat and
   // target out/m, this gives /w/out, where resolving it later would give /w/a/out.
-  const fs::path targetFolder = fs::absolute(targetPath, error).parent_path();
+  const fs::path absoluteTarget = fs::absolute(targetPath, error);
+  if (error) EndRefusedBySystem("write", target, error);
+  const fs::path targetFolder = absoluteTarget.parent_path();
   const std::string shownFolder = targetPath.parent_path().string();
   const std::string targetName = targetPath.filename().string();
 
-  std::ifstream in(sourcePath, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that could not be opened has failed without reaching its end, and stops here. An empty
-  // file passes and is then read as input.dat.
-  if (!in.good() && !in.eof()) End("cannot read " + source, ConvertFileStatus);
+  // An empty file passes and is then read as input.dat.
+  const std::string text = ReadSourceText(sourcePath, source);
 
   std::string bytes;
   std::string what;
@@ -134,7 +176,7 @@
   // The write below gets a bare file name, so the run has to stand in the target folder, whichever
   // branch came before.
   fs::current_path(targetFolder, error);
-  if (error) End("cannot write " + target + ": " + error.message(), ConvertFileStatus);
+  if (error) EndRefusedBySystem("write", target, error);
   write(shownFolder, targetName.c_str(), bytes);
   std::printf("planeframe-report: wrote %s (%s)\n", target.c_str(), what.c_str());
   std::fflush(stdout);
